The flock example steers birds away from hawks, but a host cannot tell how many birds are being driven off in a frame. The birds' pool should offer that count as a pool value named "Fleeing birds", without changing how the flock moves or what hosts must link.

Flee adds a push to a bird's steering for each hawk whose distance is above 0 and below FEAR - courage. Whether that happened is known only inside the hawk loop and is then lost. A host that wants to show how alarmed the flock is would have to repeat the distance test, and it would also need Courage, which is declared UNIQUE_INTRINSIC. The behaviour that makes the decision is the right place to count it.

I declare the count as a PoolValue with SHARED_INTRINSIC scope. A visible parameter would be wrong here, because the examples' helper links each visible parameter to a pool property of the same name, so hosts would have to create one before Flee could compile. The pool supplies intrinsic properties itself. The new slot goes after Courage, so the link indices of Hawks, Wind and Courage stay as they are.

The count has to start from zero each frame. The pool calls CheckForUpdate() just before it looks at ReadyToUse(), so I reset the value there, and only when the behaviour is ready, because the linked property is needed for that. Without the reset the value would grow from frame to frame. When the hawks have no Position property, the loop moves on to the next bird before it looks at any hawk, so the count stays 0. I use a flag per bird and count after the hawk loop, because counting inside the loop would give the number of pushes, not the number of birds.

Take a bird for which FEAR - courage is 7, with hawks at distances 5 and 6. Today its steering gets two pushes and nothing else is recorded. With the change it gets the same two pushes and adds 1 to "Fleeing birds". With a single hawk at distance 7 it gets no push and adds nothing, since the comparison is strict. A test should pin down both cases, and also that a second frame with the hawks far away brings the value back to 0. No random number is drawn for the count, so a seeded run should move exactly as before.

@@ -104,13 +104,19 @@
     static constexpr float COHESION = 3.0f;
 };
 
-/// Drives a bird off hawks, and aside with the wind.
+/// Drives a bird off hawks, and aside with the wind. Counts the birds that flee from a hawk in this frame.
 class Flee : public BirdBehaviour {
 public:
     Flee() : BirdBehaviour("Flee") {
         FlexibleMemberSelection(FIRST_OWN, "Hawks");
         FlexibleVec3(FIRST_OWN + 1, "Wind");
         MemberValue(FIRST_OWN + 2, "Courage", UNIQUE_INTRINSIC, -1);
+        PoolValue(FIRST_OWN + 3, "Fleeing birds", SHARED_INTRINSIC);
+    }
+    void CheckForUpdate() override {
+        if (ReadyToUse()) {
+            UsePoolValue(FIRST_OWN + 3) = 0;
+        }
     }
 
     void ProcessMembers(std::vector<Member>& members, Member&) override {
@@ -129,13 +135,18 @@
                 continue;
             }
             Vec3 const& position = UseMemberVec3(POSITION);
+            bool fleeing = false; // a bird counts once, however many hawks are near
             for (Member const hawk : hawks.GetAllMembers()) {
                 Vec3 const& danger = UseMemberVectorFromProperty(*hawkPosition, hawk);
                 Vec3 const way(position.x - danger.x, 0, position.z - danger.z);
                 float const distance = Length(way);
                 if (distance > 0 && distance < FEAR - courage) {
                     AddScaled(steering, way, PANIC / distance);
+                    fleeing = true;
                 }
+            }
+            if (fleeing) {
+                UsePoolValue(FIRST_OWN + 3) += 1;
             }
         }
     }
